The encryption section of an export envelope is hard to check by eye. Sealing fills its fields purely by position, so a swapped salt and IV would go unnoticed, and writing builds it up statement by statement. Make each value readable beside its name, with unchanged file output.

When an export is sealed, `envelope.encryption` is assigned from a braced list of five bare values. Nothing at that spot says which value lands in which member, and the existing comment admits the danger: salt and IV are both strings, so exchanging them still compiles and yields files that do not open. A comment is a weak guard when the language can state the mapping itself. `write_export_envelope` has a milder form of the same awkwardness: it creates an empty `Json` object and then needs five separate subscript assignments to describe one small, fixed object.

For sealing I use designated initializers on `ExportEncryption`. It is a plain aggregate, and the shared byte header already relies on `std::span`, so the program is built as C++20. Assigning the members one at a time would also show the names, but it spreads a single value over five statements. Designators have a further benefit: they must follow declaration order, so reordering `salt` and `iv` in the struct becomes a compile error, where the positional list would silently change meaning. Writing `.salt = base64_encode(iv)` remains possible, but the mistake is then plain on the line. The warning about positions becomes obsolete, while the remark about the IV's Base64 length still holds and stays.

For writing I pass the five name and value pairs to `Json::object` in one call. Calling it explicitly, instead of relying on a bare braced list, leaves no doubt that an object is meant and not an array. `Json` is nlohmann's `ordered_json`, so the members keep the order in which they are listed, and I list them in today's order. The variable stays non-const, because it is probably moved into `out` further down.

The results do not change. A 16-byte salt and a 12-byte IV give `salt` a text of 24 characters and `iv` one of 16, under the positional list and under the named one. An envelope with algorithm `aes-256-gcm`, kdf `pbkdf2` and 100000 iterations gives the members algorithm, kdf, iterations, salt, iv in that order either way, with iterations as a number. The tests already compare the written text of a reread envelope with its source text and open freshly sealed envelopes, which pins down both the member order and the salt and IV assignment, so I see no need for a new case.

@@ -105,21 +105,25 @@
   envelope.version = kEnvelopeVersion;
   envelope.exported_at = utc_datetime_to_rfc3339(utc_now());
   envelope.source = "Quillmere";
-  // Filled by position: salt and IV are both strings, so swapping them would still compile but
-  // yield files that do not open. The 12-byte IV becomes 16 Base64 characters.
-  envelope.encryption = {"aes-256-gcm", "pbkdf2", kExportKdfIterations, base64_encode(salt),
-                         base64_encode(iv)};
+  envelope.encryption = ExportEncryption{
+      .algorithm = "aes-256-gcm",
+      .kdf = "pbkdf2",
+      .iterations = kExportKdfIterations,
+      .salt = base64_encode(salt),
+      .iv = base64_encode(iv),  // 12 bytes become 16 Base64 characters
+  };
   envelope.data = base64_encode(sealed);
   return envelope;
 }
 
 std::string write_export_envelope(const ExportEnvelope& envelope) {
-  Json encryption = Json::object();
-  encryption["algorithm"] = envelope.encryption.algorithm;
-  encryption["kdf"] = envelope.encryption.kdf;
-  encryption["iterations"] = envelope.encryption.iterations;
-  encryption["salt"] = envelope.encryption.salt;
-  encryption["iv"] = envelope.encryption.iv;
+  Json encryption = Json::object({
+      {"algorithm", envelope.encryption.algorithm},
+      {"kdf", envelope.encryption.kdf},
+      {"iterations", envelope.encryption.iterations},
+      {"salt", envelope.encryption.salt},
+      {"iv", envelope.encryption.iv},
+  });
   Json out = Json::object();
   out["version"] = envelope.version;
   out["exportedAt"] = envelope.exported_at;
